SetUpContext refuses a bad worker index, missing planes and exposure indices out of range, but it does not question the rest of the frame it is given. A plane count other than 2 or 3, a width or height below 1, a pitch too short for a row, or a process rectangle that does not lie inside the frame can pass as a good set-up or come back as a shortage of memory. Such calls should get RESULT_INVALID_ARGUMENT, so that a caller can tell its own mistake from a failed allocation. Consistent frames must keep their present results.

The only argument check in SetUpContext today is one condition: the worker index t must be in 0..kWorkerCount - 1, and PlanesPresent must hold. PlanesPresent loops over in.planeCount planes and looks at the input pointers, the output pointers and the three exposure indices. It never looks at the pitches, and it does not receive width, height or the process rectangle at all. The function goes straight on to working out which buffers it needs, so a mistake in those arguments is never answered with RESULT_INVALID_ARGUMENT here.

The plane count is the clearest case, because PlanesPresent trusts it as its loop bound. With planeCount 0 the loop body never runs, so the function returns true without having looked at a single plane or exposure index. The result then depends on the session's buffers alone: probably RESULT_OUT_OF_MEMORY if one is missing, and possibly RESULT_OK with no planes in the context. Neither tells the caller that it filled InputPlanes wrongly. The struct is documented for 3 planes (planar) or 2 (semi-planar), so any other count should be refused before anything loops over it.

The pitches need one rule per layout. The luma plane needs width bytes a row. Chroma is halved horizontally in the planar 4:2:2 and semi-planar formats that use this function, so a planar chroma plane needs one byte per pixel pair and an interleaved one needs two. Take a 1920 x 1080 semi-planar frame whose caller passes pitches 1920 and 960, having mistaken the chroma plane for a planar one. Today that passes the argument check, because no line there reads a pitch. With the new check, pairs is 960 and chromaBytes is 1920, so the second pitch of 960 is refused with RESULT_INVALID_ARGUMENT. The same frame in planar form, with pitches 1920, 960 and 960, has chromaBytes 960 and is accepted.

For an odd width I round the pair count down. At width 1921 a planar chroma plane must have a pitch of at least 960 and an interleaved one at least 1920. Rounding up would be stricter, but it could turn away a frame whose chroma planes are allocated at half the width rounded down, and that call works today. The check should catch clear mistakes without introducing a new convention for odd sizes.

The process rectangle has to lie inside the frame. RegionRect keeps x, y and width as uint32_t and height as int32_t, so I add the origin and the size in 64 bits; a sum in 32 bits could wrap round to a small value and look valid. A rectangle at x = 8 with width 1920 in a 1920-pixel frame gives 1928 and is refused, while the same rectangle at x = 0 is accepted. A negative height is refused explicitly, because added to y it would only make the sum smaller. An empty rectangle inside the frame stays accepted: it contradicts nothing in the frame, and refusing it would change an answer for no clear gain.

I considered leaving these checks to the callers. The planar 4:2:2 band worker and the whole-image semi-planar render both go through SetUpContext, so each of them would need the same rules, and they could drift apart. SetUpContext already owns the RESULT_INVALID_ARGUMENT answer and receives every value involved, so this is the natural place. I also considered a new result code for bad geometry, but the existing code already means exactly this, and callers should not have to learn another one.

The order of the checks matters. The plane count comes before PlanesPresent and the pitch check, since both loop over it. The exposure indices get their own check ahead of PlanesPresent, which can then use them to index the planes directly. They are a property of the session rather than of any plane, so one test per call is enough, and an index outside 0..kMaxExposures - 1 is still answered with RESULT_INVALID_ARGUMENT. All of this stands ahead of the buffer requirements, so a call that has both a bad pitch and a missing buffer is reported as a bad argument.

No signature changes, and a caller that passes a consistent frame notices nothing. A caller that passes an inconsistent one now gets RESULT_INVALID_ARGUMENT where it used to get some other result. It is worth checking that the existing callers hand this result on unchanged, which they probably do, since the function could already return it.

A test should start from a set-up that succeeds and break one argument at a time: planeCount 0, 1 and 4, width 0, height 0, a luma pitch of width - 1, a chroma pitch one byte short for each layout, and a rectangle one column or one row too large. Each should give RESULT_INVALID_ARGUMENT. The exact limits should pass: pitches equal to the required bytes, and a rectangle that covers the whole frame. One more case should combine a short pitch with a missing worker buffer, to pin down that the argument error wins.

@@ -6,6 +6,13 @@
 namespace direct_output {
 
 namespace {
+
+// Whether the process rectangle lies inside the frame; the sums are taken in 64 bits, where
+// the unsigned origin and size cannot wrap.
+bool RectInsideFrame(const RegionRect &rect, int32_t width, int32_t height) {
+    return rect.height >= 0 && int64_t{rect.x} + rect.width <= width &&
+           int64_t{rect.y} + rect.height <= height;
+}
 
 YuvPlanes PlanesOf(const InputPlanes &in, int32_t index) {
     YuvPlanes p = {};
@@ -16,11 +23,28 @@
     return p;
 }
 
+// Whether each pitch holds a row of the frame: width bytes of luma; of chroma one byte a pixel
+// pair in either plane (planar) or two bytes a pair in the one plane (semi-planar).
+bool PitchesHoldRows(const InputPlanes &in, int32_t width) {
+    const int32_t pairs = width >> 1;
+    const int32_t chromaBytes = in.planeCount == 3 ? pairs : 2 * pairs;
+    for (int k = 0; k < in.planeCount; ++k)
+        if (in.pitch[k] < (k == 0 ? width : chromaBytes)) return false;
+    return true;
+}
+
+bool ExposureIndicesValid(const HdrSession *s) {
+    for (int32_t e : {s->darkIndex, s->brightIndex, s->referenceIndex})
+        if (e < 0 || e >= kMaxExposures) return false;
+    return true;
+}
+
+// Needs a plane count of 2 or 3 and valid exposure indices.
 bool PlanesPresent(const HdrSession *s, const InputPlanes &in) {
     for (int k = 0; k < in.planeCount; ++k) {
         if (!in.planes[k] || !s->outputPlanes[k]) return false;
         for (int32_t e : {s->darkIndex, s->brightIndex, s->referenceIndex})
-            if (e < 0 || e >= kMaxExposures || !in.planes[k][e]) return false;
+            if (!in.planes[k][e]) return false;
     }
     return true;
 }
@@ -30,7 +54,14 @@
 int SetUpContext(PlanarBandContext &c, HdrSession *s, int t, const InputPlanes &in,
                  int32_t width, int32_t height, const RegionRect &rect, int32_t endRow,
                  bool needsChromaTable2, bool ownGainRows) {
-    if (t < 0 || t >= kWorkerCount || !PlanesPresent(s, in)) return RESULT_INVALID_ARGUMENT;
+    // The arguments are checked before the session's buffers, so that an inconsistent frame is
+    // not reported as a shortage of memory. The plane count comes before the checks that loop
+    // over the planes, the exposure indices before the check that reads through them.
+    if (t < 0 || t >= kWorkerCount || width < 1 || height < 1) return RESULT_INVALID_ARGUMENT;
+    if (in.planeCount != 2 && in.planeCount != 3) return RESULT_INVALID_ARGUMENT;
+    if (!ExposureIndicesValid(s) || !PlanesPresent(s, in)) return RESULT_INVALID_ARGUMENT;
+    if (!PitchesHoldRows(in, width) || !RectInsideFrame(rect, width, height))
+        return RESULT_INVALID_ARGUMENT;
     // The mask grid is read only by the fade; a session the two-call merge prepared has none.
     BandReads reads;
     reads.recoveryMask = s->offsetFadeEnabled != 0;
